When libxml2 can be opened but turns out to lack a function we need, or its deallocator is unset, `XmlLibrary()` correctly reports that XMP editing is unavailable. The opened library nevertheless stays loaded until the process ends, although nothing will ever call it. Please release it in that situation, so that an unusable libxml2, and whatever it pulled in, does not stay mapped for no purpose. A usable library must still stay open for the rest of the process, be initialised once, and be returned to callers exactly as it is today.

`Open()` calls `dlopen` on `DAVOVA_LIBXML2_SONAME`, keeps the result in a raw `void* handle`, and then resolves the symbols into a static `TXmlLibrary`. It has two failure exits. If `handle` is null, there is nothing to clean up. If `complete` is false, the function returns `nullptr` while `handle` is still open, and that local variable was the only place the handle was stored. The comment about keeping the library open for the rest of the process gives a good reason for the success path, because documents may be edited at any time. That reason does not hold once the function has decided that the library cannot be used.

Take a libxml2 that exports everything except `xmlXPathRegisterNs`. Today `dlopen` gives a non-null handle, `complete` becomes false, the caller gets `nullptr`, and `dlclose` never runs. With the new code the caller still gets `nullptr`, but the handle is closed on the way out. The same applies when `xmlFree` resolves but the variable it names holds a null pointer, since `*free != nullptr` is part of the same condition. With a complete library, both versions run `initParser()` and return `&library` with the handle still open.

The smallest fix would be a `dlclose(handle)` inside the `if (!complete)` branch. It would work, but ownership would stay implicit, and any later check between opening and returning would have to remember the same call. I prefer to let a `std::unique_ptr<void, TLibraryCloser>` own the handle from the moment `dlopen` returns, and to give up that ownership in one place, once the library is in use. Every early return is then right by default. The null case needs no special care either, because `unique_ptr` does not call its deleter for a null pointer.

`Open()` also mixes two jobs: looking up symbols and deciding how long the library lives. I separate them by moving the lookup into `Bind()`, which takes the raw handle, fills in the `TXmlLibrary`, passes the initialiser back through a reference and reports success as a `bool`. The existing chain of `Resolve` calls can stay as it is, since it still sees a `handle` and a `library` under the same names. `Open()` then reads as a short sequence: open, bind, initialise, keep.

The order relative to `initParser()` matters. Closing a library after it has set up global state would be a much riskier operation than closing one that was only inspected. `Bind()` therefore only looks up addresses and reads the `xmlFree` variable, and `initParser()` is called after it has succeeded. No path closes the handle once libxml2 has been initialised, because the only thing between that call and the final return is the release of ownership. The comment about one-time initialisation stays true and stays beside the call.

After a failed bind, the static `library` may hold some addresses from a library that has since been closed. That is harmless, because its address is returned only on success and the callers go through the pointer that `XmlLibrary()` gives them. It is also why `Bind()` should not hand out the structure itself. For the initialiser's type I use `decltype(&xmlInitParser)`, in the manner of the members of `TXmlLibrary`, so that it follows the libxml2 declaration. As an unevaluated operand it does not make the engine link against that function.

A test for the failure path needs a stand-in shared object built without one of the functions, with `DAVOVA_LIBXML2_SONAME` pointing at it. It should check that `XmlLibrary()` returns `nullptr` and that a later `dlopen` of the same name with `RTLD_NOLOAD` finds nothing loaded, provided that nothing else in the process holds the object. With a working libxml2, the same probe should find the library still loaded after `XmlLibrary()` has returned a non-null pointer.

@@ -1,6 +1,8 @@
 #include "engine/xml_library.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace {
 
@@ -11,14 +13,21 @@
     return function != nullptr;
 }
 
-const TXmlLibrary* Open()
+// Closes a library that was opened but cannot be used.
+struct TLibraryCloser
 {
-    // Kept open for the rest of the process: documents may be edited at any time.
-    void* handle = dlopen(DAVOVA_LIBXML2_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-        return nullptr;
-    static TXmlLibrary library;
-    void (*initParser)() = nullptr;
+    void operator()(void* handle) const
+    {
+        dlclose(handle);
+    }
+};
+
+using TInitParser = decltype(&xmlInitParser);
+
+// Looks up every function of library, and the initialiser to run before their
+// first use. Calls nothing in libxml2, so that it can still be closed on failure.
+bool Bind(void* handle, TXmlLibrary& library, TInitParser& initParser)
+{
     xmlFreeFunc* free = nullptr;
     const bool complete =
         Resolve(handle, "xmlInitParser", initParser) &&
@@ -44,11 +53,26 @@
         // xmlFree is a variable holding the deallocator.
         Resolve(handle, "xmlFree", free) && *free != nullptr;
     if (!complete)
+        return false;
+    library.Free = *free;
+    return true;
+}
+
+const TXmlLibrary* Open()
+{
+    std::unique_ptr<void, TLibraryCloser> handle(
+        dlopen(DAVOVA_LIBXML2_SONAME, RTLD_NOW | RTLD_LOCAL));
+    if (handle == nullptr)
         return nullptr;
-    library.Free = *free;
+    static TXmlLibrary library;
+    TInitParser initParser = nullptr;
+    if (!Bind(handle.get(), library, initParser))
+        return nullptr;
     // libxml2 sets up its global state here, which must not run on two
     // threads at once; the caller's one-time initialisation guarantees that.
     initParser();
+    // Kept open for the rest of the process: documents may be edited at any time.
+    static_cast<void>(handle.release());
     return &library;
 }
 
